Two checks on the ad store's file say too little when they fail. The one on two rows sharing an id reports only a wrong count, not which row an update missed. The one on index use prints a query plan, but not which statement it belongs to or whether the table has the index. Failures there should show what the file holds, so the cause can be read from the test log.

Both checks read the database file directly, but neither passes on enough of what it could read. After the two updates for id 9, the present code compares a `count(*)` with 2. The query requires the id, the counter 7 and the date 2026-12-20 together, so a lower count can come from a missed counter, a missed date or a missed row. The plan check does print `details`, but it runs three lookups in one loop and the message never says which one failed. It also leaves open whether `ade_adid` is absent or present but unusable for that lookup.

Suppose the counter update reaches only one of the two rows and the other keeps a counter of 4. Today `QCOMPARE` reports an actual value of 1 against an expected 2, and I have to open a debugger or add a query to learn more. With the new lines the message also lists the table, and a line such as `1: '9', '2026-12-20', 4` shows that the date arrived and the counter did not. I build each line with SQLite's `quote()`, because it keeps NULL, the number 7 and the text '7' apart, which a plain string conversion would blur.

For the plan check, suppose the index is missing when the `count(*)` lookup is explained. Today the output is just a plan that scans `ade`. The new message starts with the statement, then gives the plan, then the indexes of `ade` from `sqlite_master`, with `none` when there are none. If the index exists but covers the wrong column, its definition appears there instead. An index that SQLite creates itself for a constraint has a NULL `sql`, and concatenating with NULL would lose its name as well, so `ifnull` puts the word `automatic` in its place.

`QCOMPARE` takes no extra text, so the row check becomes `QVERIFY2` on the same query and the same number, 2. That macro does not print the actual value by itself, so I put the count into the message. Comparing the whole table with an expected text would also show the rows, but it would tie the test to row numbers and to the id 10 row, which has its own checks just below. I also prefer to keep the two queries where they are used rather than share a helper, since one reads rows and the other reads the schema.

The conditions themselves must stay as strict as they are: exactly two updated rows, and `INDEX ade_adid` in the plan of each of the three lookups. The added queries only read, through the connection that each test already has open, so they cannot alter what is being checked. The texts are built on passing runs too, which costs little for a few rows and one schema query. To confirm the messages, I would temporarily expect a wrong count and a wrong index name, and read the output.

@@ -140,11 +140,20 @@
     ads->updateAdCountWhereAdid(7, QStringLiteral("9"));
     ads->updateAdDateWhereAdid(QStringLiteral("2026-12-20"), QStringLiteral("9"));
     const auto db = raw();
+    // The message of a failure lists the table, so it shows which row an update missed. quote()
+    // keeps NULL, numbers and texts apart.
+    QString table;
+    SQLite::Statement rows(*db, "SELECT rowid || ': ' || quote(adid) || ', ' || quote(addate) || ', ' || "
+                                "quote(adcount) FROM ade ORDER BY rowid");
+    while (rows.executeStep())
+        table += QString::fromStdString(rows.getColumn(0).getString()) + u'\n';
     // Both id-9 rows must carry the new counter and the new date, hence the count of 2.
-    QCOMPARE(
+    const int updated =
         db->execAndGet("SELECT count(*) FROM ade WHERE adid = '9' AND adcount = 7 AND addate = '2026-12-20'")
-            .getInt(),
-        2);
+            .getInt();
+    const QString found = QStringLiteral("%1 rows updated instead of 2; rowid: adid, addate, adcount:\n%2")
+                              .arg(QString::number(updated), table);
+    QVERIFY2(updated == 2, qPrintable(found));
     // The id 10 row keeps its date and counter, so the updates stopped at id 9 and did not reach a
     // longer id.
     QCOMPARE(ads->selectDateWithAdid(QStringLiteral("10")), OptionalText(QStringLiteral("2026-12-01")));
@@ -219,6 +228,16 @@
     }
 
     const auto db = raw();
+    // The message of a failure lists the table's indexes too: the plan alone does not tell a missing
+    // index from one that the lookup cannot use.
+    QString indexes;
+    SQLite::Statement schema(*db, "SELECT name || ': ' || ifnull(sql, 'automatic') FROM sqlite_master "
+                                  "WHERE type = 'index' AND tbl_name = 'ade' ORDER BY name");
+    while (schema.executeStep())
+        indexes += QString::fromStdString(schema.getColumn(0).getString()) + u'\n';
+    if (indexes.isEmpty())
+        indexes = QStringLiteral("none\n");
+
     // The three statement shapes whose plans must use ade_adid: the newest counter, the row count
     // and the counter update.
     for (const char* lookup : {R"(SELECT "adcount" FROM "ade" WHERE "adid" = ? ORDER BY rowid DESC LIMIT 1)",
@@ -228,8 +247,10 @@
         QString details;
         while (plan.executeStep())
             details += QString::fromStdString(plan.getColumn("detail").getString()) + u'\n';
+        const QString found = QStringLiteral("%1\nplan:\n%2indexes:\n%3")
+                                  .arg(QString::fromUtf8(lookup), details, indexes);
         // This text matches both the USING INDEX and the USING COVERING INDEX forms.
-        QVERIFY2(details.contains(QStringLiteral("INDEX ade_adid")), qPrintable(details));
+        QVERIFY2(details.contains(QStringLiteral("INDEX ade_adid")), qPrintable(found));
     }
 }
 
